The benchmark results do not always describe what was measured. The three masked draws (side by side, stacked and with a separate mask) blend into whatever the previous iteration or the previous benchmark left in the destination, so their background changes as the run goes on and depends on which benchmarks were selected. Each of their iterations should draw over the same photo-like background, and preparing that background should not count in the time. BM_Memcpy is also labelled with a kernel set it never uses; its label should say memcpy. Benchmark names, arguments and the throughput basis should stay the same.

All benchmarks here share one `Frames` object, and `out` is the destination that every body writes. For a body that overwrites the whole frame this is harmless, because nothing that was in `out` survives. The masked draws are different: they read `out` as their background and write the blend back into the same buffer. The comment above `Frames` even says that what earlier iterations left there becomes their background. It describes the behaviour correctly, but that behaviour is a poor basis for a measurement.

There are two separate effects. Within one benchmark, each iteration draws on top of the result of the one before, so the background drifts towards a fixed point. Between benchmarks, the first iteration starts from whatever ran earlier in the process. If a filter selects only one masked draw, `out` still holds the zeros that the `Surface` constructor put there, so the first draw goes over black instead of over a picture.

The arithmetic shows the drift. The mask kernel computes floor(base * (255 - m) / 256) + floor(image * m / 256) for a group whose mask bytes are not all zero. Take a background byte of 200, an image byte of 0 and a mask byte of 44. The first draw gives floor(200 * 211 / 256), which is 164. Today the second iteration starts from 164 and gives 135, and the third starts from 135 and gives 111. After enough iterations the byte reaches 0. When the background is put back first, every iteration starts from 200 and gives 164.

A group whose mask bytes are all zero shows the other effect. The draw leaves such a group alone, so today it keeps the bytes of an earlier benchmark, or zeros in a fresh process. With the background restored, it always holds the bytes of `first`. The untouched area around a figure is then the photo-like picture, whichever benchmarks were selected.

I should be careful about what this does to the timings. The vector kernels probably do the same work for any background value, since their only documented shortcut depends on the mask. So I do not claim that the present numbers are wrong by some amount. The point is that the benchmark is meant to represent a layer drawn over a picture, and its input should be the same in the first iteration and the last, and in a full run and a filtered one. That also keeps the comparison valid if a kernel ever gains a path that depends on the data.

Filling `out` once before the loop would remove the dependence on earlier benchmarks, but the drift inside the loop would remain. The copy has to happen in every iteration. It also has to stay out of the measured time, because a copy of the whole 1.44 MB frame is the very thing `BM_Memcpy` measures, and adding it to a draw would blur the difference between the kernel sets. I therefore call `PauseTiming` before the copy and `ResumeTiming` after it.

Manual timing would be the other way to leave the copy out. It needs a different registration, and the library adds a suffix to the names of benchmarks that use it, which would break comparisons with saved results by name. Pausing has a cost of its own, because the timer is stopped and started in each iteration. That cost should be small beside a blend of a full frame, and it is the same for the three kernel sets. The copy also passes `first` through the cache just before the draw, so the masked numbers may shift a little against older runs.

The restoring should apply to the masked draws only. If `frameLoop` did it for every body, the benchmarks that overwrite `out` would pay for pausing and gain nothing. So the masked draws get a loop of their own, `drawLoop`, and `frameLoop` keeps its shape. A flag on `frameLoop` would also work, but it would put a branch around the pause inside the measured loop, and the call sites would be harder to read than two names that each say what they are for.

The label of `BM_Memcpy` is a smaller case of the same fault. Its body ignores the kernels, but `frameLoop` always calls `SetLabel(k.name)`, so on a processor with AVX2 the plain copy is reported as "avx2". Someone reading the output could take it for a vector kernel of this project. The copy has no use for a kernel set, so I give it a direct loop and the label "memcpy". It still runs with `Arg(1)`, because the argument is part of the reported name.

With three loops, two pieces would otherwise be repeated. The calls to `DoNotOptimize` and `ClobberMemory` move into `keepWrites`, and the byte count and the label move into `reportFrames`, which takes the label as a parameter. The byte count is still the number of iterations times the size of `out`, so throughput stays directly comparable with `BM_Memcpy`. The copy that restores the background is not counted as processed bytes, just as it is not counted in the time.

Several comments have to follow. The one above `Frames` must say that the masked draws get `first` back as their background. The one above `frames()` names `frameLoop` as the caller that builds the pictures before timing starts, which is now true of each loop, since each one calls `frames()` ahead of its `for`. The opening comment says that the label names the kernels, and it needs the exception for the copy.

A check of this change should pin down the destination and not a time. After any number of iterations of a masked draw, `out` should equal a single draw over a copy of `first`, whether the benchmark runs alone or after others. For the copy, it is enough that the label reads "memcpy" and that the name is still `BM_Memcpy/1`.

@@ -1,5 +1,7 @@
 // Each blend primitive over a full 800x600 frame, against memcpy of the frame (1.44 MB). The
-// kernels are named in the label: those in use, SSE2, and the plain kernels beside them.
+// label names what ran: memcpy, or one of the kernel sets, which are those in use, SSE2, and the
+// plain kernels beside them. Every iteration of a masked draw starts on the same background, which
+// is put back outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The shared inputs, built once: first, second, mask, sideBySide and stacked are only read by the
-// benchmarks, while out is the destination every body writes. The masked draws blend into out, so
-// what earlier iterations left there becomes their background.
+// benchmarks, while out is the destination every body writes. The masked draws also read out, as
+// their background, so drawLoop copies first into it before each of them. The other bodies
+// overwrite all of it.
 struct Frames {
   Surface first = photoLikeBackground(), second = standingPicture(), out{kScreenWidth, kScreenHeight};
   Surface mask{kScreenWidth, kScreenHeight};
@@ -41,8 +44,8 @@
   }
 };
 
-// A function-local static is built on the first call. frameLoop makes that call before its timed
-// loop, so building the pictures is never measured, and every benchmark shares one Frames.
+// A function-local static is built on the first call. Each benchmark makes that call before its
+// timed loop, so building the pictures is never measured, and all of them share one Frames.
 Frames& frames() {
   static Frames f;
   return f;
@@ -58,27 +61,56 @@
   }
 }
 
-// DoNotOptimize and ClobberMemory after each body keep the compiler from dropping writes to out.
+// Called after each body, to keep the compiler from dropping writes to out.
+void keepWrites(Frames& f) {
+  benchmark::DoNotOptimize(f.out.pixels.data());
+  benchmark::ClobberMemory();
+}
+
 // Throughput always counts out's 1.44 MB per iteration, whatever the body reads, so every result
-// compares directly with BM_Memcpy.
+// compares directly with BM_Memcpy. The label names what ran.
+void reportFrames(benchmark::State& state, const Frames& f, const char* label) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.out.pixels.size()));
+  state.SetLabel(label);
+}
+
+// For the bodies that overwrite the whole of out: what was there before does not matter to them.
 template <typename Body>
 void frameLoop(benchmark::State& state, Body body) {
   Frames& f = frames();
   const BlendKernels& k = kernels(state);
   for (auto _ : state) {
     body(f, k);
-    benchmark::DoNotOptimize(f.out.pixels.data());
-    benchmark::ClobberMemory();
+    keepWrites(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.out.pixels.size()));
-  state.SetLabel(k.name);
+  reportFrames(state, f, k.name);
+}
+
+// For the bodies that blend into out in place. Without a fresh background each iteration would draw
+// over the result of the one before, and the first over whatever the previous benchmark left. The
+// copy is as large as the one BM_Memcpy measures, so the timer is stopped around it.
+template <typename Body>
+void drawLoop(benchmark::State& state, Body body) {
+  Frames& f = frames();
+  const BlendKernels& k = kernels(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(f.out.pixels.data(), f.first.pixels.data(), f.out.pixels.size());
+    state.ResumeTiming();
+    body(f, k);
+    keepWrites(f);
+  }
+  reportFrames(state, f, k.name);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  // The kernels are ignored here, so it is registered with Arg(1) only.
-  frameLoop(state, [](Frames& f, const BlendKernels&) {
+  // No kernels run here, so it has a loop and a label of its own and is registered with Arg(1) only.
+  Frames& f = frames();
+  for (auto _ : state) {
     std::memcpy(f.out.pixels.data(), f.first.pixels.data(), f.out.pixels.size());
-  });
+    keepWrites(f);
+  }
+  reportFrames(state, f, "memcpy");
 }
 void BM_BlendSurfaces(benchmark::State& state) {
   frameLoop(state, [](Frames& f, const BlendKernels& k) { blendSurfaces(f.first, f.second, 100, f.out, k); });
@@ -115,17 +147,18 @@
 void BM_DimSurface(benchmark::State& state) {
   frameLoop(state, [](Frames& f, const BlendKernels& k) { dimSurface(f.first, f.out, 40, k); });
 }
-// The masked draws blend into the destination in place, as the layers do.
+// The masked draws blend into the destination in place, as the layers do, each time over the
+// photo-like background that drawLoop puts back.
 void BM_DrawSideBySideFullFrame(benchmark::State& state) {
-  frameLoop(state, [](Frames& f, const BlendKernels& k) { drawSideBySide(f.out, f.sideBySide, 0, 0, k); });
+  drawLoop(state, [](Frames& f, const BlendKernels& k) { drawSideBySide(f.out, f.sideBySide, 0, 0, k); });
 }
 void BM_DrawStackedFullFrame(benchmark::State& state) {
-  frameLoop(state, [](Frames& f, const BlendKernels& k) { drawStacked(f.out, f.stacked, 0, 0, k); });
+  drawLoop(state, [](Frames& f, const BlendKernels& k) { drawStacked(f.out, f.stacked, 0, 0, k); });
 }
 void BM_DrawMaskedFullFrame(benchmark::State& state) {
   // Unlike the two draws above, the mask comes from the separate row-gradient surface rather than
   // from the picture itself.
-  frameLoop(state, [](Frames& f, const BlendKernels& k) { drawMasked(f.out, f.second, f.mask, 0, 0, k); });
+  drawLoop(state, [](Frames& f, const BlendKernels& k) { drawMasked(f.out, f.second, f.mask, 0, 0, k); });
 }
 
 // Registers each benchmark with the kernels in use, SSE2, then the plain kernels, reported in
